The outbound benchmark measures the direct path once and then the SOCKS5 path once, so a short disturbance on the machine during either transfer goes straight into the printed ratio. Let the user ask for several measurements with `--rounds R` and print the medians. The printed line names stay the same, a run without the option still measures once, and a round count below 1 is refused with an error.

After the warm-up, the program calls measure once for direct.Port() and once for viaSocks.Port(), and then prints both rates and s / d. Each printed figure therefore rests on a single sample. The two transfers also run one after the other, so anything that slows the machine during only one of them changes the ratio, and the output gives no sign of it. Raising --bytes makes each transfer longer, but the result is still one pair of samples.

I add a round count that defaults to 1 and put the two measure calls in a loop, so every round takes a direct and a SOCKS5 sample back to back. Running all direct transfers first and all SOCKS5 transfers afterwards would be just as easy, but a slow drift in machine speed would then fall mostly on one path. I take the median and not the mean, because one disturbed round out of three should not move the result. I also compute the ratio within each round and take the median of those ratios, since the two samples of a round are the closest in time. As a consequence, the printed ratio need not equal the quotient of the two printed rates, and the usage comment should say so.

Suppose three rounds would give direct rates of 40, 20 and 40 Gbit/s and SOCKS5 rates of 20, 16 and 22. The present code takes one pair, and if that pair is the disturbed one, it prints 20.00, 16.00 and a ratio of 0.800. With --rounds 3 the per-round ratios are 0.5, 0.8 and 0.55, so the output is 40.00 for direct, 20.00 for SOCKS5 and 0.550 for the ratio. Today --rounds 3 matches neither option name in the argument loop, so it is silently ignored and one measurement is made.

An even count has two middle values, and I average them: ratios of 0.5 and 0.6 give 0.550. With one round both middle indices are 0, so the median is the sample itself and a run without the option prints what it prints now. std::atoi returns 0 for text that is not a number, so a check for values below 1 rejects such text together with zero and negative counts. That check also guarantees that the median never sees an empty vector. It reports to stderr and returns 1, as the missing --socks-port check does. The warm-up stays outside the loop, because the paths only need warming once. The cost is run time: at the default volume, three rounds push 3 GiB through each path after the warm-up.

The script that starts the server probably reads the printed lines by name, so the three names and their formats stay as they are. The rates vary between runs, so a test should not pin them. It should pin that the three lines appear once each whatever the round count is, and that --rounds 0 exits with status 1 before any transfer starts.

@@ -2,7 +2,10 @@
 // the relay's far side opened by an outbound adapter: DIRECT, or SOCKS5 through a dante server
 // (started by outbound.sh). The ratio shows what the SOCKS5 outbound and the server cost.
 //
-// Usage: bench_outbound --socks-port P [--bytes N]
+// Usage: bench_outbound --socks-port P [--bytes N] [--rounds R]
+// Each of the R rounds (default 1) sends N bytes through both paths in turn. The medians over the
+// rounds are printed; the ratio is the median of the rounds' own ratios, so with several rounds
+// it can differ from the quotient of the two printed rates.
 // Prints: socks5_out.ratio_vs_direct, socks5_out.gbps_1, direct_out.gbps_1.
 
 #include <arpa/inet.h>
@@ -41,10 +44,16 @@
 int main(int argc, char** argv) {
   uint16_t socksPort = 0;
   size_t bytes = size_t(1) << 30;
+  int rounds = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string k = argv[i];
     if (k == "--socks-port") socksPort = static_cast<uint16_t>(std::atoi(argv[i + 1]));
     if (k == "--bytes") bytes = std::strtoull(argv[i + 1], nullptr, 10);
+    if (k == "--rounds") rounds = std::atoi(argv[i + 1]);
+  }
+  if (rounds < 1) {
+    std::fprintf(stderr, "outbound: --rounds must be at least 1\n");
+    return 1;
   }
   if (!socksPort) {
     std::fprintf(stderr, "outbound: --socks-port is required\n");
@@ -68,11 +77,23 @@
   // Warm-up, then the same volume through each path.
   measure(direct.Port(), bytes / 16, 1);
   measure(viaSocks.Port(), bytes / 16, 1);
-  double d = measure(direct.Port(), bytes, 1);
-  double s = measure(viaSocks.Port(), bytes, 1);
-  std::printf("direct_out.gbps_1 %.2f\n", d);
-  std::printf("socks5_out.gbps_1 %.2f\n", s);
-  std::printf("socks5_out.ratio_vs_direct %.3f\n", s / d);
+  // The paths take turns, so that a drift of the machine's speed weighs on both alike.
+  std::vector<double> directRates, socksRates, ratios;
+  for (int i = 0; i < rounds; ++i) {
+    double d = measure(direct.Port(), bytes, 1);
+    double s = measure(viaSocks.Port(), bytes, 1);
+    directRates.push_back(d);
+    socksRates.push_back(s);
+    ratios.push_back(s / d);
+  }
+  // The middle value, or the mean of the two middle ones; v is not empty.
+  auto median = [](std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+  };
+  std::printf("direct_out.gbps_1 %.2f\n", median(directRates));
+  std::printf("socks5_out.gbps_1 %.2f\n", median(socksRates));
+  std::printf("socks5_out.ratio_vs_direct %.3f\n", median(ratios));
   std::fflush(stdout);
   std::_Exit(0);  // the sink and the runtime's threads are not wound down
 }
